The comparison of the parallel and serial scan routes runs on a single project: one long column cut into shards, one short column, 12 processors, and a stored cell in every row. Real sheets have rows that were never filled in, and a shard can begin at such a row. Nothing in that comparison covers this, nor a plan where two workers share four whole-column jobs. Run the same comparison on those two situations as well, with exact counts of cells, formulas and queue order, so that a route losing or repeating cells there fails a test. Keep the existing situation and its checks.

The comparison test builds one project with `RouteProject p({40000, 50})`, scans it on the serial route and then on the parallel route, and requires the same slabs, prefetch map, closure and queue from both. That is the right thing to compare, but it is compared for one input shape only. All expected numbers are tied to that shape: 40050 rows, 2 columns, slots 40 and 41, and 7 formulas at the head of the queue.

The first gap comes from how the project is filled. The constructor adds a row and immediately stores a cell for it, without any condition. The layout is built from the same list of row ids, so in every column the layout and the stored cells match row for row. In a real worksheet they differ, because a row can exist in the layout while one of its columns has no stored cell.

This matters because the shard bounds are row ids taken from the layout, not from the stored cells. A bound can therefore name a row for which the scan finds no cell at all. A half-open comparison on ids handles that without trouble. A scan that looked for the bound's own cell, or that inferred the end of one shard from the start of the next, could drop or repeat cells there. With every row stored, the present test cannot tell these apart.

The second gap is the number of workers. With 12 processors the plan has at least as many threads as jobs, so each of the four jobs can have its own worker. With 6 processors the plan gives two threads, and at least one worker has to take more than one job. State carried over from one job to the next by the same worker would only show there. Four whole columns of 2500 rows are a good project for this, since they also give four jobs without any sharding.

I give the project an optional predicate that decides whether a row gets a cell. The row and its id are added either way, so only the cell is missing. The default accepts every row, which means that a project built from column sizes alone is filled exactly as it is now. A plain function pointer is enough, because the predicate needs nothing but the row number, and a lambda without captures converts to it.

I considered deleting cells after the project is built, with a `DELETE` through `exec`. That would keep the constructor unchanged, but the test would then have to know the table and id scheme, and the cells would be written only to be removed again. A condition at the point where the cell is stored is smaller and easier to read.

The bounds have to be known for the gap case to mean anything. The long column belongs to sheet s3, and its ids are not padded, so byte order differs from position order. The 12 sampled ids put the two bounds at `s3r20000` and `s3r3333`. I assert this with `plan_scan_route` before the comparison starts. If the sampling rule ever changes, that assertion fails and says why, where otherwise the case would quietly stop testing the boundary.

The gap predicate refuses rows 3333 and 20000, and also every row whose number ends in 9. The second rule spreads missing cells over all shards and includes 39999, the last row. Row 3333 would be stored as the number 3333.5 and row 20000 as a boolean, so neither is a formula. Under the present constructor both cells exist, and the scan meets a cell exactly at each bound. With the predicate the sheet still has both rows, but the first stored cell of each later shard comes after its bound.

The expected counts can be worked out by hand. Rows ending in 9 number 4000 in the long column and 5 in the short one, and the two bound rows bring the total to 4007. That leaves 36043 of the 40050 cells. Formulas sit where the row number leaves remainder 3 on division by 7, which gives 5714 in the long column and 7 in the short one. A formula row also ends in 9 when its number leaves remainder 59 on division by 70, which happens 571 times in the long column and never in the short one, so 5150 formulas remain.

For the four columns of 2500 rows the counts are 10000 cells and 357 formulas per column, 1428 in all. The row estimate needs its own expected value, because it comes from the layouts: the gap case still logs `est_rows=40050` while `rows_scanned` must be 36043. `rows_scanned` is described in this test as counting stored cells, and I rely on that meaning. Having both numbers in the table makes the difference between rows and cells explicit.

The body of the test becomes a helper that takes one case, and the test itself becomes a small table that calls the helper. Copying the test for each shape would leave three long bodies that have to be kept in step. Looping inside the test would work too, but it would push the whole body one level deeper for no gain. `ASSERT_TRUE` is fine in the helper, since it returns void, and `SCOPED_TRACE` in the caller names the case that failed.

Some checks have to be written in terms of the case. The visited slots are now a run starting at `kFirstSlot`, one for each column, which gives 40 and 41 for two columns and 40 to 43 for four. The log lines are assembled from the column count, the estimate and the processor count. For the existing case they come out as the same texts as before, with `cols=2`, `est_rows=40050` and `avail=12`. The job count stays a literal 4, because all three cases plan four jobs.

The queue check can be a little stricter at the same time. At present it requires the first 7 queued cells to lie on slot 41. I look for the first queued cell that lies on another slot and require its position to equal the number of formulas in the last candidate's column. For the existing project that is position 7, and it would fail if a formula of the small column were missing or turned up later in the queue. For the four equal columns the position is 357, on slot 43, because s2 is the last candidate and is applied first.

The comment in `expect_same_slabs` describes row 20000 as a boolean and 39999 as the last row. In the gap case neither has a cell, so the comment has to say that; the presence check itself still holds, since it only asks that both routes give the same answer. The cost is one more project of 40000 rows and one of 10000, which I accept, because a long column of fewer than 32768 rows would fall below the size at which it is sharded.

@@ -190,7 +190,12 @@
 
   static constexpr std::uint32_t kFirstSlot = 40;
 
-  explicit RouteProject(std::vector<int> col_rows) {
+  // Tells whether a row gets a stored cell. A row it refuses is still a row of the sheet and of the
+  // layout, like a row whose cell was never filled in.
+  using HasCell = bool (*)(int row);
+  static bool every_row(int) { return true; }
+
+  explicit RouteProject(std::vector<int> col_rows, HasCell has_cell = every_row) {
     // In WAL mode a connection can commit while another keeps reading its older snapshot. The
     // tests that write during a scan depend on this.
     EXPECT_TRUE(f.conn().execute_batch("PRAGMA journal_mode = WAL").has_value());
@@ -208,7 +213,7 @@
         // meets the rows out of position order.
         row_ids.push_back(sheet + "r" + std::to_string(r));
         f.row(row_ids.back(), sheet, r);
-        f.cell(sheet, row_ids.back(), col, raw_for(r), blob_for(r));
+        if (has_cell(r)) f.cell(sheet, row_ids.back(), col, raw_for(r), blob_for(r));
       }
       // The layout takes the ids in position order, so an id's index in it is the row position
       // that slabs and cell ids use.
@@ -317,8 +322,9 @@
     EXPECT_EQ(lanes_by_row(g), lanes_by_row(w));
     EXPECT_EQ(exceptions_by_row(got, g), exceptions_by_row(want, w));
     // Rows 0, 1, 3 and 20000 are a number, a text, a formula and a boolean, and 39999 is the last
-    // row of the long column. For a short column the large ones lie past its end. The lane index
-    // may differ between routes, so just its presence is compared.
+    // row of the long column. In the project with gaps those last two rows have no cell. For a
+    // short column the large ones lie past its end. The lane index may differ between routes, so
+    // just its presence is compared.
     for (std::uint32_t row : {0u, 1u, 3u, 17u, 20000u, 39999u}) {
       EXPECT_EQ(slab_lookup_position(g, row).has_value(), slab_lookup_position(w, row).has_value()) << row;
     }
@@ -340,10 +346,23 @@
          std::to_string(n) + " column(s) serially on the driver conn";
 }
 
-TEST(SolverRoute, ParallelShardsGiveTheSlabsOfTheSerialScan) {
-  // Together these make four jobs, enough for the parallel route; the long column alone would give
-  // three.
-  RouteProject p({40000, 50});  // s3/c3: 3 shards; s2/c2: one job
+// A project to scan on both routes, and what either scan has to count. Every
+// case must plan four jobs, the fewest that take the parallel route.
+struct RouteCase {
+  const char* name;
+  std::vector<int> col_rows;
+  RouteProject::HasCell has_cell;
+  std::size_t available;         // logical processors
+  std::uint64_t est_rows;        // rows of the layouts, with or without a cell
+  std::uint64_t cells;           // stored cells
+  std::uint64_t formulas;        // stored cells that hold a formula
+  std::ptrdiff_t last_formulas;  // formulas in the last candidate's column
+};
+
+// Scans the project serially and in parallel, and compares all that the solve
+// gets from the two scans.
+void expect_routes_agree(const RouteCase& c) {
+  RouteProject p(c.col_rows, c.has_cell);
   base::log::ScopedTestSink sink;
 
   SolveContext serial(1, p.f.conn());
@@ -351,7 +370,7 @@
   // serial route.
   serial.switches.parallel_scan_off = true;
   serial.worker_connections = p.factory;
-  serial.available_parallelism = 12;
+  serial.available_parallelism = c.available;
   Round sr;
   auto s = route_column_scans(serial, p.candidates, sr.closure, sr.remaining);
   ASSERT_TRUE(s.has_value()) << s.error().message;
@@ -360,7 +379,7 @@
   SolveContext par(2, p.f.conn());
   par.switches.parallel_scan_off = false;
   par.worker_connections = p.factory;
-  par.available_parallelism = 12;
+  par.available_parallelism = c.available;
   Round pr;
   auto r = route_column_scans(par, p.candidates, pr.closure, pr.remaining);
   ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -368,44 +387,77 @@
   // by this test.
   EXPECT_GE(p.opened.load(), 1);
 
-  // The serial line says jobs=0 because a refused gate plans no jobs, while the row estimate of
-  // 40050 is the same on both routes.
+  // The serial line says jobs=0 because a refused gate plans no jobs, while the row estimate is the
+  // same on both routes.
+  const std::string cols = " cols=" + std::to_string(c.col_rows.size());
+  const std::string rest =
+      " est_rows=" + std::to_string(c.est_rows) + " factory=true avail=" + std::to_string(c.available);
   EXPECT_EQ(lines_with(sink, "parallel scan: route="),
             (std::vector<std::string>{
-                "DEBUG rezidiruriz_orovivu::solver: parallel scan: route=serial cols=2 jobs=0 est_rows=40050 "
-                "factory=true avail=12",
-                "DEBUG rezidiruriz_orovivu::solver: parallel scan: route=PARALLEL cols=2 jobs=4 est_rows=40050 "
-                "factory=true avail=12"}));
+                "DEBUG rezidiruriz_orovivu::solver: parallel scan: route=serial" + cols + " jobs=0" + rest,
+                "DEBUG rezidiruriz_orovivu::solver: parallel scan: route=PARALLEL" + cols + " jobs=4" + rest}));
   EXPECT_TRUE(lines_with(sink, "coherence guard").empty());
 
   EXPECT_EQ(par.parallel_scans_applied, 1u);
-  // Counts jobs, so the small column scanned whole is included: 3 + 1.
+  // Counts jobs, so a column scanned whole is included as one.
   EXPECT_EQ(par.scan_shards, 4u);
   EXPECT_EQ(par.coherence_guard_fires, 0u);
   EXPECT_EQ(serial.parallel_scans_applied, 0u);
   EXPECT_EQ(serial.scan_shards, 0u);
 
-  // 40050 stored cells; rows 3, 10, 17, ... hold formulas.
-  const std::uint64_t formulas = (40000 - 3 + 6) / 7 + (50 - 3 + 6) / 7;
+  const auto n = static_cast<std::uint32_t>(c.col_rows.size());
+  std::unordered_set<std::uint32_t> slots;
+  for (std::uint32_t i = 0; i < n; ++i) slots.insert(RouteProject::kFirstSlot + i);
   for (const SolveContext* ctx : {&serial, &par}) {
-    EXPECT_EQ(ctx->columns_scanned, 2u);
-    EXPECT_EQ(ctx->rows_scanned, 40050u);
-    // 40003 / 7 is 5714 and 53 / 7 is 7 in whole numbers, so 5721 formula cells are expected.
-    EXPECT_EQ(ctx->scan_exceptions, formulas);
+    EXPECT_EQ(ctx->columns_scanned, n);
+    // Stored cells, unlike the estimate: a row without a cell is not counted.
+    EXPECT_EQ(ctx->rows_scanned, c.cells);
+    EXPECT_EQ(ctx->scan_exceptions, c.formulas);
     EXPECT_GT(ctx->scan_wall_ns, 0u);
-    EXPECT_EQ(ctx->visited_columns, (std::unordered_set<std::uint32_t>{40, 41}));
+    EXPECT_EQ(ctx->visited_columns, slots);
   }
   expect_same_slabs(par, serial);
   EXPECT_EQ(par.prefetch, serial.prefetch);
   EXPECT_EQ(pr.closure, sr.closure);
-  // Slabs are applied in (sheet, column) byte order, s2 before s3, so the
-  // small column's 7 formulas are queued first on both routes.
-  ASSERT_EQ(pr.remaining.size(), formulas);
+  // Slabs are applied in (sheet, column) byte order. The last candidate is on
+  // s2, the first sheet, so its formulas are queued first on both routes.
+  ASSERT_EQ(pr.remaining.size(), c.formulas);
   // Queue order matters here, not just its contents: the order in which workers finish must not
   // show in the solve.
   EXPECT_EQ(pr.remaining, sr.remaining);
-  EXPECT_TRUE(std::all_of(pr.remaining.begin(), pr.remaining.begin() + 7,
-                          [](CellId id) { return id.slot() == RouteProject::kFirstSlot + 1; }));
+  const std::uint32_t last_slot = RouteProject::kFirstSlot + n - 1;
+  const auto first_other = std::find_if(pr.remaining.begin(), pr.remaining.end(),
+                                        [last_slot](CellId id) { return id.slot() != last_slot; });
+  EXPECT_EQ(first_other - pr.remaining.begin(), c.last_formulas);
+}
+
+TEST(SolverRoute, ParallelShardsGiveTheSlabsOfTheSerialScan) {
+  // Where the long column on s3 is cut. The case with gaps leaves these very rows without a cell.
+  std::vector<std::string> ids;
+  for (int r = 0; r < 40000; ++r) ids.push_back("s3r" + std::to_string(r));
+  const std::span<const std::string> col(ids);
+  ASSERT_EQ(describe(plan_scan_route(std::span(&col, 1), open_gate()).jobs),
+            (std::vector<std::string>{"0:[,s3r20000)", "0:[s3r20000,s3r3333)", "0:[s3r3333,)"}));
+  const RouteProject::HasCell with_gaps = [](int r) { return r % 10 != 9 && r != 3333 && r != 20000; };
+
+  // Rows 3, 10, 17, ... hold formulas: 5714 in 40000 rows, 7 in 50 and 357 in 2500. The gaps take
+  // 4007 cells, of which 571 are formulas (rows 59, 129, 199, ...), all of these in the long column.
+  const RouteCase cases[] = {
+      {"three shards and a small column", {40000, 50}, RouteProject::every_row, 12, 40050, 40050, 5721, 7},
+      {"shards that meet at rows without a cell", {40000, 50}, with_gaps, 12, 40050, 36043, 5150, 7},
+      {"two workers for four whole columns",
+       {2500, 2500, 2500, 2500},
+       RouteProject::every_row,
+       6,
+       10000,
+       10000,
+       1428,
+       357},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_routes_agree(c);
+  }
 }
 
 TEST(SolverRoute, TheGuardDiscardsParallelResultsAndRescansSerially) {
